Changing a hash table while walking it is awkward today. An insert can split a bucket the traversal has already passed, so entries come back a second time, and a caller may delete the entry it was just given but not the one after it. Make an open traversal tolerate inserts, deletes of any entry and a clear, without returning an entry twice. The table may exceed its usual load while a traversal is open, but when the last one ends it should catch up on that growth, as far as memory and maximum size permit. A traversal that adds nothing should leave the bucket count alone.

The limits of a traversal are written down in the comment inside `htbl_tv_next`. It steps `tv->entry` to `e->next` before returning, so the entry just returned may be deleted, but the one after it may not. The same comment admits that an insert during the walk can split a bucket already passed and make its moved entries appear twice. A caller that wants to add or remove keys while walking therefore has to collect them first and apply them afterwards.

The double visit comes from one line in `htbl_insert_hashed`: when `count / buckets` is above `HTBL_MAX_LOAD`, it calls `split_one` at once. The function has no idea that somebody is walking the table. A split hands some entries of an old bucket to a new bucket at the end, and the traversal goes through the buckets in order, so entries it has already returned now lie ahead of it again.

A concrete case: a new table starts with 32 buckets, and the load limit is 5 entries per bucket. With 160 entries, 160 / 32 is exactly 5, which is not above the limit. If a caller is halfway through a walk and inserts a new key, the count becomes 161, 161 / 32 is about 5.03, and the present code splits a bucket immediately. If that bucket is behind the walk, every entry that moves to the new bucket is returned a second time. With the new lines the same insert only records that a split is due. The walk carries on over the 32 buckets it started with, and when it closes, one split brings the table to 33 buckets and a load of about 4.88.

The delete restriction has a different cause. Suppose a chain holds A, B and C, and the walk has just returned A, so `tv->entry` is B. Deleting B unlinks it and gives its block back, but `htbl_delete` does not know that a traversal has chosen B as its next stop. If deletion moves every traversal that waits on B along to C before unlinking B, the next call returns C. If B is the last entry of the chain, the position becomes null, and the loop in `htbl_tv_next` goes on to the next bucket as it already does.

Both causes need the same thing: the table must know its open traversals. The obvious place would be a field in `HTBL` and a link in `htbl_tv`, but those structs are declared in the header, other code reads fields such as `count` directly, and I want the change to stay in this file. Since `htbl_create` and `htbl_tv_open` are where these blocks are allocated, I can allocate a slightly larger struct whose first member is the public one and keep the extra fields behind it. For standard-layout structs, a pointer to the first member converts to a pointer to the whole, and a `static_assert` on the offsets keeps that assumption honest.

I prefer this to a file-level list of all open traversals. A traversal lives in the table's own pool and disappears when that pool is closed, so a global list would have to be cleaned up in `htbl_destroy` and would still be wrong whenever a parent pool is closed without going through this code. With the list head inside the table's own block, list and traversals go away together. It also costs no additional allocation, so creating a table or opening a traversal can fail only at the points where it can fail today.

For inserts, I considered keeping the immediate split and teaching the walk which entries had moved. That would mean remembering the split state from when the walk opened and testing each entry in the new buckets against it, separately for each open traversal. Holding back the split is much simpler: no entry changes its chain while a walk is open, so an entry cannot reappear. The price is somewhat longer chains for the length of the walk, and lookups stay correct because the number of buckets does not matter to them.

The held-back growth has to be made up, and one split is not always enough. If a walk over 160 entries inserts 40 keys, the count is 200 and 200 / 32 is 6.25. The loop splits until the load is no longer above 5, which is at 40 buckets, where 200 / 40 is exactly 5. Inserting the same 40 keys with no walk open also ends at 40 buckets, so the final size does not depend on whether someone was walking. Without an open traversal, an insert still does at most one split, as now.

That loop needs a second way out. `split_one` returns nothing, and it probably returns without splitting when the table is at its largest size or when a new segment cannot be allocated. I compare `t->buckets` before and after each call and stop when it has not changed. Stopping there is safe, because the table merely keeps longer chains, and a later insert above the limit calls `split_one` again.

I also do not want an ordinary read-only walk to change the table. A table can be above its limit with nothing deferred, for example after a failed segment allocation, and closing a walk should not suddenly start allocating then. So the catch-up runs only if an insert actually passed the limit while a traversal was open, which the `split_due` flag records. It also waits until the list is empty, so with two nested walks the inner one can end without disturbing the outer one.

A clear is the extreme form of a delete. `htbl_clear` closes the entry pool and resets every bucket head, so any saved position has to be forgotten as well. Setting each open traversal's `entry` to null is enough: the walk continues from its current bucket, finds the chains empty, and ends normally. Keys inserted after the clear are returned if they land in buckets still ahead. When the new entry pool cannot be opened, the whole table goes, open traversals included, and that stays as it is.

The promise about new keys should stay modest. An insert appends at the end of its chain, so a key added during the walk is returned if it lands ahead of the current position and missed if it lands behind. An entry is not returned twice, but a key that is deleted and then inserted again is a new entry and may appear again. The comment in `htbl_tv_next` has to say this, since its present wording becomes false.

Closing needs some care with order. `htbl_tv_close` must read `tv->table` before it frees the traversal, take the traversal off the list, free it, and only then let the table catch up. `htbl_tv_next` already closes at the end of the walk, so a completed walk gets the same treatment as one abandoned early with a close. A caller that neither finishes nor closes a traversal now holds back growth for the rest of the table's life. Closing is already what the interface asks for, and the result would be slower lookups, not wrong ones.

Tests should fill a table to 160 entries, open a walk, insert more keys partway through, and check that each original key is returned exactly once, that `buckets` stays at 32 until the walk ends, and that it then matches a table filled without a walk. Others should delete the entry ahead of the walk, both in the middle and at the end of a chain, clear the table mid-walk, and close one of two nested walks while the other continues. A last case should make the segment allocation fail during the catch-up and check that the close still returns 1 and every key can still be found.

@@ -64,6 +64,78 @@
   }
 }
 
+// The structs as they are really allocated. Each begins with the public struct that callers hold a
+// pointer to, so that pointer also leads to the fields behind it, which only this file knows.
+struct HTBL_WALK {
+  htbl_tv tv;
+  HTBL_WALK* next;  // next open traversal of the same table
+};
+
+struct HTBL_FULL {
+  HTBL table;
+  HTBL_WALK* walks;  // open traversals, newest first
+  bool split_due;    // an insert passed the load limit while a traversal was open
+};
+
+static_assert(offsetof(HTBL_WALK, tv) == 0 && offsetof(HTBL_FULL, table) == 0,
+              "the public struct must come first");
+
+HTBL_FULL* full_of(HTBL* t) { return reinterpret_cast<HTBL_FULL*>(t); }
+
+HTBL_WALK* walk_of(htbl_tv* tv) { return reinterpret_cast<HTBL_WALK*>(tv); }
+
+void link_walk(HTBL* t, HTBL_WALK* walk) {
+  walk->next = full_of(t)->walks;
+  full_of(t)->walks = walk;
+}
+
+void unlink_walk(HTBL* t, HTBL_WALK* walk) {
+  HTBL_WALK** link = &full_of(t)->walks;
+  while (*link && *link != walk) link = &(*link)->next;
+  KIV_ASSERT(*link != nullptr);
+  *link = walk->next;
+}
+
+// Moves every traversal that would return e next on to the entry after it.
+void step_walks_past(HTBL* t, const HTBL_ENTRY* e) {
+  for (HTBL_WALK* w = full_of(t)->walks; w; w = w->next)
+    if (w->tv.entry == e) w->tv.entry = e->next;
+}
+
+// Makes every traversal go on with its next bucket, for when all entries are gone.
+void reset_walk_entries(HTBL* t) {
+  for (HTBL_WALK* w = full_of(t)->walks; w; w = w->next) w->tv.entry = nullptr;
+}
+
+bool over_load(const HTBL* t) {
+  return static_cast<double>(t->count) / t->buckets > HTBL_MAX_LOAD;
+}
+
+// Splits one bucket if the load calls for it. While a traversal is open the split is only noted,
+// since it could move entries already returned to a bucket that is still ahead.
+void grow(HTBL* t) {
+  if (!over_load(t)) return;
+  if (full_of(t)->walks) {
+    full_of(t)->split_due = true;
+    return;
+  }
+  split_one(t);
+}
+
+// Makes up for the splits noted by grow once no traversal is open. Without such a note the table
+// is left alone, so a walk that inserts nothing does not change the buckets.
+void catch_up(HTBL* t) {
+  HTBL_FULL* full = full_of(t);
+  if (full->walks || !full->split_due) return;
+  full->split_due = false;
+  while (over_load(t)) {
+    uint32_t before = t->buckets;
+    split_one(t);
+    // The table is at its largest or a segment could not be had; longer chains do no harm.
+    if (t->buckets == before) return;
+  }
+}
+
 }  // namespace
 
 uint32_t htbl_hash(const char* key) { return htbl_hash_more(0, key, strlen(key)); }
@@ -72,13 +144,15 @@
   mtxid pool = MTX_OPEN("htbl");
   if (pool == MTXID_BAD) return nullptr;
   if (parent != MTXID_BAD) mtx_attach(parent, pool);
-  auto* t = static_cast<HTBL*>(mtx_alloc(pool, sizeof(HTBL)));
+  auto* full = static_cast<HTBL_FULL*>(mtx_alloc(pool, sizeof(HTBL_FULL)));
   auto* seg = static_cast<HTBL_SEGMENT*>(mtx_alloc(pool, sizeof(HTBL_SEGMENT)));
-  if (!t || !seg) {
+  if (!full || !seg) {
     mtx_close(pool);
     return nullptr;
   }
-  memset(t, 0, sizeof(HTBL));
+  // This also leaves the table without open traversals and without a split due.
+  memset(full, 0, sizeof(HTBL_FULL));
+  HTBL* t = &full->table;
   memset(seg, 0, sizeof(HTBL_SEGMENT));
   t->own_pool = pool;
   t->entry_pool = MTXID_BAD;
@@ -118,9 +192,9 @@
   e->length = uint32_t(len);
   *link = e;
   t->count++;
-  // The split comes last because it relinks chains, after which link may no longer lead to this
+  // Growing comes last because a split relinks chains, after which link may no longer lead to this
   // entry.
-  if (static_cast<double>(t->count) / t->buckets > HTBL_MAX_LOAD) split_one(t);
+  grow(t);
   return 1;
 }
 
@@ -130,6 +204,8 @@
   HTBL_ENTRY** link = find_link(t, key, htbl_hash(key));
   HTBL_ENTRY* e = *link;
   if (!e) return 0;
+  // Open traversals must leave the entry while its next pointer can still be read.
+  step_walks_past(t, e);
   *link = e->next;
   // Buckets are never merged again, however few entries remain.
   mtx_free(t->entry_pool, e);
@@ -158,6 +234,9 @@
   // as they are.
   for (HTBL_SEGMENT* seg : t->directory)
     if (seg) memset(seg, 0, sizeof(HTBL_SEGMENT));
+  // Open traversals stay usable: they go on through the emptied buckets and return only what is
+  // inserted ahead of them from now on.
+  reset_walk_entries(t);
   t->count = 0;
   mtxid entries = MTX_OPEN("htbl entries");
   if (entries == MTXID_BAD) {
@@ -178,8 +257,11 @@
 
 htbl_tv* htbl_tv_open(HTBL* t) {
   check(t);
-  auto* tv = static_cast<htbl_tv*>(mtx_alloc(t->own_pool, sizeof(htbl_tv)));
-  if (!tv) return nullptr;
+  auto* walk = static_cast<HTBL_WALK*>(mtx_alloc(t->own_pool, sizeof(HTBL_WALK)));
+  if (!walk) return nullptr;
+  // From here until htbl_tv_close, inserts split no bucket of this table.
+  link_walk(t, walk);
+  htbl_tv* tv = &walk->tv;
   tv->cur_seg = 0;
   tv->cur_bucket = 0;
   tv->entry = nullptr;
@@ -207,9 +289,10 @@
     tv->entry = (*seg)[tv->cur_bucket++];
   }
   HTBL_ENTRY* e = tv->entry;
-  // Stepping ahead lets the caller delete the entry just returned, but not the one after it. An
-  // insert during the walk can split a bucket already passed and make its moved entries appear
-  // twice.
+  // Stepping ahead lets the caller delete the entry just returned, and htbl_delete moves tv->entry
+  // on when the entry ahead is the one deleted. Splits wait until the walk is closed, so entries
+  // keep their chains and none is returned twice. An entry inserted during the walk is returned
+  // only if it lands ahead of this position.
   tv->entry = e->next;
   if (key) *key = e->key;
   if (value) *value = e->value;
@@ -219,7 +302,11 @@
 int htbl_tv_close(htbl_tv* tv) {
   KIV_NIL(tv);
   KIV_ASSERT(tv->signature == HTBL_SIGNATURE);
+  HTBL* t = tv->table;
   tv->signature = 0;
-  mtx_free(tv->table->own_pool, tv);
-  return 1;
-}
+  unlink_walk(t, walk_of(tv));
+  mtx_free(t->own_pool, tv);
+  // If this was the last open traversal, the chains may be relinked again.
+  catch_up(t);
+  return 1;
+}
